The registry tests send uplinks for a configured device and for one that was never configured, but none for a device that was configured and then removed. Cover that case, so that a removal which leaves the device's uplinks being decoded and stored is noticed.

The slot list ends with two uplink cases, uplinkOfAConfiguredDeviceIsStored and uplinkOfAnUnconfiguredDeviceIsDropped. Neither name covers the step between those states, where a device is configured, works and is then taken out of the registry. CAllDeviceHandler documents removeDevice as closing the device and newPacketReceivedSlot as queueing uplinks of configured devices, so an uplink that arrives after removal should go nowhere. If removeDevice closed the port but kept the device in its map of devices, the current slots would probably still pass.

I want a slot of its own rather than a few more checks in the configured case, because a failure then names the behaviour that broke. The slot first proves that the device works: with COUNT_2A sent while the device is configured, register 0 reads 0x002a and newDataForDevice has fired once. Without that step, a mistake in the set-up, such as a wrong appEui, would also give no signal after removal, and the test would pass for the wrong reason.

After removeDevice the same payload goes in again, and the signal count has to stay at 1. If removal forgot the device only in part, the second uplink would be decoded and the count would be 2. Today no slot name suggests a check that would see that difference. Uplinks are queued for processDataSlot, so reading the count straight after the call could miss work that is still waiting. I therefore call QCoreApplication::sendPostedEvents() without a receiver, which delivers everything posted to objects of the test's thread, whichever object the registry posts to.

The new slot runs last, so the warning comparison at the end of the unconfigured case keeps the same history before it. It uses a DevEUI of its own, because removal from the registry probably leaves the database entry in place and registering the same DevEUI twice is refused. The opening comment speaks of two uplink tests, a number that would become wrong, so I drop the number.

@@ -3,7 +3,7 @@
  * loads, how it settles clashes and reports errors, and how it handles uplinks. initTestCase
  * writes seven files, opens the database and initialises the registry once. Every later slot only
  * reads what that single load left in the registry, the history log and the console. The slots run
- * in declaration order, and the two uplink tests register and remove their own device, so the load
+ * in declaration order, and the uplink tests register and remove their own device, so the load
  * checks before them are unaffected.
  */
 #include "modbustestfixture.h"
@@ -55,6 +55,7 @@
     void loadedCountOnConsole();
     void uplinkOfAConfiguredDeviceIsStored();
     void uplinkOfAnUnconfiguredDeviceIsDropped();
+    void uplinkOfARemovedDeviceIsDropped();
 
 private:
     // Made the current directory in initTestCase, so the relative deviceFolder path lands inside
@@ -191,5 +192,26 @@
     QCOMPARE(logged("WARNING"), warnings);
 }
 
+void tst_RegistryTemplates::uplinkOfARemovedDeviceIsDropped()
+{
+    const quint16 port = freePort();
+    DB::SDeviceRegMapDescription description = device("C300000000000001", port, 0, {{0, 16}});
+    description.appEui = "A1B2C3D4E5F60708";
+    QString errorText;
+    QVERIFY(CDataBaseHandler::getInstance()->registerNewDevice(description, errorText));
+    registry->addNewDevice(description);
+    QSignalSpy stored(registry, &CAllDeviceHandler::newDataForDevice);
+    // Stored while configured, so the drop below can only come from the removal.
+    registry->newPacketReceivedSlot(uplink("C300000000000001", COUNT_2A));
+    QCOMPARE(readFromDatabase(port, 0, 1), QVector<quint16>({0x002a}));
+    QCOMPARE(stored.count(), 1);
+
+    registry->removeDevice("C300000000000001");
+    registry->newPacketReceivedSlot(uplink("C300000000000001", COUNT_2A));
+    // Runs whatever the second uplink may have queued before the count is read.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(stored.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_RegistryTemplates)
 #include "tst_registrytemplates.moc"
